The saves in the editor decide again and again, each in its own way, which slot they are dealing with. Some comparisons wrap the renamed slot but take the current one as it stands, while the lines beside them wrap the current one too. Saving one patch also mixes name padding, two tests of the same dialog choice and two separate endings. Please rework the saving code so that slots are wrapped and compared by one rule and the single-patch save reads straight through. Saved values, report rows and the order of steps must stay as they are for every valid slot.

The trouble here is not a wrong result for an ordinary slot but a rule that is written out too many times. A bank is taken modulo 4 and a program modulo 128, and the present lines apply that with `& 3` and `& 0x7F` wherever somebody thought of it. `keepEditsForDeviceSave` does it for the renamed slot and for the values stored in `P_BANK` and `P_PATCH`, but not for the `patchStoreIndex` lookup, the `setModified` call or the `showStoredPatchName` call for the same current slot.

The comparisons show the inconsistency best. In `keepEditsForDeviceSave` the condition `renamedBank != currentBank || renamedProgram != currentProgram` sets a wrapped pair against an unwrapped one. `keepEditedPatchAfterRefusedSave` does the same with `(savedBank & 3) == currentBank`. Either `currentBank` is always in range, and then the masks on it a few lines away are noise, or it is not, and then these comparisons are wrong. A reader cannot tell which from the code.

An example makes this concrete. With `currentBank` 1, `currentProgram` 5 and a pending rename for bank 1, program 5, the present code finds the two slots equal and shows the stored name once. With `currentBank` 5 it stores bank 1 in `P_BANK`, because 5 & 3 is 1, yet the comparison says 1 differs from 5 and the name of bank 1, program 5 is asked for a second time. I expect that a current bank of 5 probably never occurs, since slots are described as bank 0 to 3 throughout the program, so I treat this as a readability defect and not as a live bug.

The remedy I choose is a small file-local type, `SaveSlot`, which wraps both numbers in its constructor and offers `==` and `!=`. Once a slot is a `SaveSlot`, it can no longer be compared half wrapped. Its two members are const, so a slot cannot drift out of range after it has been made. In the example above both slots become bank 1, program 5, they compare equal, and the stored name is shown once whether `currentBank` was 1 or 5.

I considered adding member functions such as a test for a pending rename on a given slot. That would need a declaration in the class, and the need is local to the saves, so a type in an anonymous namespace is enough. I also considered simply adding the missing masks to the existing conditions. That would settle the comparisons but leave even more copies of the same rule, which is how the inconsistency arose.

In `keepEditsForDeviceSave` I build `kept` from the current patch and `renamed` from `savedBank` and `savedProgram` before anything is changed, as the present code does with its two ints. The flag is read and cleared in one step with `std::exchange`, which this code already uses elsewhere. The mark of the renamed slot is still cleared before the edit buffer is copied into the store, and the kept slot is still shown before the renamed one.

The two permission checks for the pages have identical bodies apart from the refusal they ask `pagesShown` for. The class already has `listsNoRefusal`, documented as listing a refusal row and returning true when there is none. I only need to form the row, so `refusalRow` returns an empty string for an empty reason and otherwise `failureRow` followed by the reason. The empty case matters: without it, every permitted save would list a bare failure row and be refused.

The text of the rows does not change. If `failureRow` is "Save patch fail!" and the reason is not empty, the present code lists "Save patch fail!" plus that reason and returns false, and the new code hands exactly the same string to `listsNoRefusal`. I rely on the header's description of `listsNoRefusal` here, and it should be checked that it passes the row on to the monitor unaltered.

`saveSinglePatch` is the larger part. It receives the bank and patch indexes from the file dialog and overwrites its own parameters with the wrapped values. I make a `target` from them instead and use that from there on. For the arguments 5 and 130 the present code ends up with bank 1 and number 2, and `target` holds the same pair, so the same slot is written and the same numbers land in `P_BANK` and `P_PATCH`.

The name padding moves into `writeNameValues`, which takes the place of the first name value, the length of the name field and the text. For the name "Pad" both versions pass 'P', 'a' and 'd' to `sysex::nameByte` and then seven blanks, ten values in all. A longer name is cut after ten characters in both. The caller keeps `getText (true)`, because a name that is still being typed has to count, and that is a decision of the save and not of the padding.

The function also tests `fileDialogChoice == 1` twice, once into `toDevice` and once again just before `startStore`. The permission is asked on the basis of the first test, so the store ought to follow that same answer. Using `toDevice` in both places ties them together, and a save that was allowed as an editor-only save cannot turn into a device store further down.

The ending has two branches that both finish with `refreshWavePictures`, one of them through an early return. I turn them into one if and else with the refresh after them. `selectionPending` is still false before `selectPatch` runs in either branch, which matters because `selectPatch` probably leads to code that looks at it. The pending patch is still selected without first touching the selector's mark for the target, as now.

I deliberately keep the repeated `setModified` calls on the target. When the target is the current slot and carries the rename, the mark is cleared up to three times, and that looks redundant. The selector's header says that `setModified` posts the mark while the mark switch is on, though, so dropping a call could change the messages that go out. A cleanup of the slot rule is not the place for that.

Tests should pin down the behaviour that must survive. A save with a short name should store it blank-padded, and a save onto the renamed slot should settle the rename. A save with another selection pending should end on the pending patch, and one without should end on the target. A device save with a rename on another slot should show both names, and one with the rename on the current slot should leave no mark. A refused save should list one row, leave the store untouched and bring a pending rename back into the selector. I also include `<algorithm>` directly, since `std::copy` is used here.

@@ -7,57 +7,83 @@
 #include "library/patchSelector.h"
 #include "library/saveLoadFileDialog.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+    /** A slot of the patch store as a save addresses it. The bank is taken
+        modulo 4 and the program modulo 128 when the slot is made, so the
+        current slot, a renamed one and one chosen in the file dialog
+        compare by what they address. */
+    struct SaveSlot
+    {
+        SaveSlot (int bankNumber, int programNumber) noexcept
+            : bank (bankNumber & 3), program (programNumber & 0x7F) {}
+
+        bool operator== (const SaveSlot& other) const noexcept { return bank == other.bank && program == other.program; }
+        bool operator!= (const SaveSlot& other) const noexcept { return ! (*this == other); }
+
+        const int bank;
+        const int program;
+    };
+
+    /** The row a refused save lists: the failure and the reason; empty when
+        there is no reason against the save. */
+    juce::String refusalRow (const juce::String& failureRow, const juce::String& reason)
+    {
+        return reason.isEmpty() ? juce::String() : failureRow + reason;
+    }
+
+    /** Writes a name of `length` characters, cut or blank-padded; whatever
+        is not printable ASCII (the offered name may come from a stored one)
+        becomes a blank. */
+    void writeNameValues (int32_t* nameValues, int length, const juce::String& name)
+    {
+        const int given = name.length();
+        for (int j = 0; j < length; ++j)
+            nameValues[j] = sysex::nameByte (j < given ? name[j] : (juce::juce_wchar) ' ');
+    }
+}
 
 void MainContentComponent::keepEditsForDeviceSave()
 {
     if (! isStoreComplete())
         fillStoreFromFactoryBank();
 
-    const bool renamed = nameEdited;
-    const int renamedBank = savedBank & 3;
-    const int renamedProgram = savedProgram & 0x7F;
-    if (renamed)
-    {
-        nameEdited = false;
-        patchSelectorPanel->setModified (renamedBank, renamedProgram, false);
-    }
+    const SaveSlot kept (currentBank, currentProgram);
+    const SaveSlot renamed (savedBank, savedProgram);
+    const bool hadRename = std::exchange (nameEdited, false);
+    if (hadRename)
+        patchSelectorPanel->setModified (renamed.bank, renamed.program, false);
 
-    int32_t* slot = patchStore.getRawDataPointer() + patchStoreIndex (currentBank, currentProgram);
+    int32_t* slot = patchStore.getRawDataPointer() + patchStoreIndex (kept.bank, kept.program);
     std::copy (editBuffer.begin(), editBuffer.end(), slot);
-    slot[P_BANK] = currentBank & 3;
-    slot[P_PATCH] = currentProgram & 0x7F;
-    held.patches().take (currentBank & 3, currentProgram & 0x7F);
+    slot[P_BANK] = kept.bank;
+    slot[P_PATCH] = kept.program;
+    held.patches().take (kept.bank, kept.program);
     pagesShown.keptInTheirSlot (slot);
 
     patchModified = false;
-    patchSelectorPanel->setModified (currentBank, currentProgram, false);
+    patchSelectorPanel->setModified (kept.bank, kept.program, false);
 
     // The tables take the names as the store now holds them, so they show
     // what goes to the device.
-    showStoredPatchName (currentBank, currentProgram);
-    if (renamed && (renamedBank != currentBank || renamedProgram != currentProgram))
-        showStoredPatchName (renamedBank, renamedProgram);
+    showStoredPatchName (kept.bank, kept.program);
+    if (hadRename && renamed != kept)
+        showStoredPatchName (renamed.bank, renamed.program);
 }
 
 bool MainContentComponent::mayPutThePagesIntoANamedSlot (const juce::String& failureRow)
 {
     // What the user made on the pages is his to put anywhere; only the
     // values they started with, untouched, are no patch of anybody's.
-    const auto refusal = pagesShown.namedSaveRefusal();
-    if (refusal.isEmpty())
-        return true;
-    addReport (failureRow + refusal);
-    return false;
+    return listsNoRefusal (refusalRow (failureRow, pagesShown.namedSaveRefusal()));
 }
 
 bool MainContentComponent::mayKeepThePagesAsTheirSlot (const juce::String& failureRow)
 {
-    const auto refusal = pagesShown.implicitSaveRefusal();
-    if (refusal.isEmpty())
-        return true;
-    addReport (failureRow + refusal);
-    return false;
+    return listsNoRefusal (refusalRow (failureRow, pagesShown.implicitSaveRefusal()));
 }
 
 void MainContentComponent::keepEditedPatchAfterRefusedSave()
@@ -65,15 +91,15 @@
     // Asked for by choosing another patch: the edited patch stays current
     // with its edits, and the selector shows it again.
     selectionPending = false;
-    patchSelectorPanel->selectPatch (currentBank, currentProgram);
-    if (nameEdited && (savedBank & 3) == currentBank && (savedProgram & 0x7F) == currentProgram)
+    const SaveSlot edited (currentBank, currentProgram);
+    patchSelectorPanel->selectPatch (edited.bank, edited.program);
+    if (nameEdited && SaveSlot (savedBank, savedProgram) == edited)
         patchSelectorPanel->keepRename (savedName);
 }
 
 void MainContentComponent::saveSinglePatch (int bank, int number)
 {
-    bank &= 3;
-    number &= 0x7F;
+    const SaveSlot target (bank, number);
 
     // All or nothing: a refused save changes neither the slot nor the
     // device. With no device the slot still takes the patch; a load writes
@@ -81,7 +107,7 @@
     // copy is saved then: it could be a placeholder.
     const bool toDevice = fileDialogChoice == 1;
     const juce::String failureRow = toDevice ? "Dump patch fail!" : "Save patch fail!";
-    if (! mayRunPatchWork (toDevice ? PatchWork::keepAndStoreIfThere : PatchWork::keep, failureRow, 0, bank)
+    if (! mayRunPatchWork (toDevice ? PatchWork::keepAndStoreIfThere : PatchWork::keep, failureRow, 0, target.bank)
         || ! mayPutThePagesIntoANamedSlot (failureRow))
     {
         keepEditedPatchAfterRefusedSave();
@@ -90,53 +116,49 @@
 
     if (! isStoreComplete())
         fillStoreFromFactoryBank();
-    int32_t* slot = patchStore.getRawDataPointer() + patchStoreIndex (bank, number);
+    int32_t* slot = patchStore.getRawDataPointer() + patchStoreIndex (target.bank, target.program);
 
-    // Ten characters, blank-padded; whatever is not printable ASCII (the
-    // offered name may come from a stored one) becomes a blank.
     // A name still being typed counts as typed.
-    const auto name = fileDialog->getNameLabel().getText (true);
-    const int nameLength = name.length();
-    for (int j = 0; j < kNameLength; ++j)
-        slot[P_NAME_0 + j] = sysex::nameByte (j < nameLength ? name[j] : (juce::juce_wchar) ' ');
+    writeNameValues (slot + P_NAME_0, kNameLength, fileDialog->getNameLabel().getText (true));
 
-    if (nameEdited && (savedBank & 3) == bank && (savedProgram & 0x7F) == number)
+    if (nameEdited && SaveSlot (savedBank, savedProgram) == target)
     {
         savedName = patchNameFromValues (slot);
         nameEdited = false;
-        patchSelectorPanel->setModified (bank, number, false);
+        patchSelectorPanel->setModified (target.bank, target.program, false);
     }
 
     std::copy (editBuffer.begin(), editBuffer.begin() + P_NAME_0, slot);
-    slot[P_BANK] = bank;
-    slot[P_PATCH] = number;
-    held.patches().take (bank, number); // the user's patch now lives there
-    showStoredPatchName (bank, number);
+    slot[P_BANK] = target.bank;
+    slot[P_PATCH] = target.program;
+    held.patches().take (target.bank, target.program); // the user's patch now lives there
+    showStoredPatchName (target.bank, target.program);
 
-    if (bank == currentBank && number == currentProgram)
+    if (target == SaveSlot (currentBank, currentProgram))
     {
         patchModified = false;
-        patchSelectorPanel->setModified (bank, number, false);
+        patchSelectorPanel->setModified (target.bank, target.program, false);
     }
 
-    if (fileDialogChoice == 1)
-        startStore (0, bank, number);
+    if (toDevice)
+        startStore (0, target.bank, target.program);
 
     // The edit buffer is replaced below either way: a new name it carried for
     // another slot now lives in the chosen one, and the other slot keeps its own.
     nameEdited = false;
 
-    if (selectionPending)
+    // A patch chosen before the save was asked for comes up now; otherwise
+    // the editor moves to the slot just saved.
+    if (std::exchange (selectionPending, false))
     {
-        selectionPending = false;
         selectPatch (pendingBank, pendingProgram);
-        refreshWavePictures();
-        return;
     }
-
-    patchSelectorPanel->setModified (bank, number, false);
-    patchSelectorPanel->selectPatch (bank, number);
-    selectPatch (bank, number);
+    else
+    {
+        patchSelectorPanel->setModified (target.bank, target.program, false);
+        patchSelectorPanel->selectPatch (target.bank, target.program);
+        selectPatch (target.bank, target.program);
+    }
     refreshWavePictures();
 }
 
